The export tests for ReadViaTypes never start a run with something already at the scratch file's name. The missing-file test even removes that file itself, so a leftover from an earlier run that passed for a fresh export would go unnoticed. Please cover an old file or a link already at that name, including when the export writes nothing, writes an empty file or is refused. Also pin down the smallest export that counts as readable. This matters because the read-back is the proof that the editor can export the design.

ReadViaTypes exists to prove that the editor can export the open design, and its result depends on a file with a fixed name in the scratch folder. The header promises that whatever this name holds, a file or a link, is removed before the export. That promise matters because a successful run keeps its file, so a later run with the same scratch folder finds the earlier export under the same name.

The present tests do not hold the function to that promise. AMissingOrEmptyExportFileIsOneReadMessage is the only test that stages an export returning normally without useful output, and its loop calls std::filesystem::remove on the scratch file before every pass. The reason given there is sound, because an empty file from another pass must not stand in for the missing one. The side effect is that the test does the very cleaning that ReadViaTypes is supposed to do.

A concrete case shows the gap. Suppose the scratch file holds "stale\r\n", and the export call returns normally but writes nothing. If ReadViaTypes lost its removal step, it would read one line from the old file and return true, although the editor exported nothing. Under the present test that regression goes unseen: the file is gone before ReadViaTypes runs, so the function returns false either way and the expected message appears.

The other end of the rule is just as open. The header accepts an export whose file is read to its end with at least one line. The successful test uses the simulated editor's own export and checks for more than ten lines, while the staged failures have no lines at all. Nothing lies between the two, so a threshold that wrongly moved from one line to two would pass.

The wrappers are what limits the staging. SilentExportDesign and SilentExportApp carry a bool, writeEmpty, which can express only an untouched path or an empty file. I want them to express any content, so a std::optional<std::string> is the natural replacement. No value leaves the path alone, an empty string writes an empty file, and any other string is written as given. A second bool for "write one line" would be awkward, because two flags allow a combination that means nothing.

With that, the word Silent no longer fits, because a wrapper that writes a readable line is not silent. I rename the two classes to StagedExportDesign and StagedExportApp. Both live in this test file's anonymous namespace, so nothing outside can depend on the old names. The comments that describe two modes have to follow, including the sentence in the opening comment that speaks only of exports that leave nothing to read.

The loop then becomes a value-parameterized test, the same form that the Terminators cases already take for ReadLines. Each case says what the name holds beforehand, what the export writes, and whether the run is to be accepted. I prefer this to a longer loop because each case gets a fresh fixture with its own scratch folder. The manual remove and the clearing of recorded messages are then unnecessary, and a failing case is reported under its own name.

The two existing cases carry over unchanged in meaning. With nothing beforehand, a missing file and an empty file must each give false and exactly one message, with the same text as before. Two more cases put "stale\r\n" at the name first and then export nothing or an empty file. They must end in the same way, and where nothing was exported, the old file must also be gone afterwards. That last check tells a real removal apart from a function that merely ignored the old content.

On the accepting side I stage an export of "\r\n". ReadLines turns those bytes into a single empty line with a count of 1, as the OnlyATerminator case already records, so the run must return true and show nothing. An export of "x" without a terminator is one line as well. A last case has two old lines replaced by "new\r\n". For accepted cases I compare the bytes on disk with what was exported, which also confirms that the file is kept as written.

I do not assert that the file still exists after an empty export. The header does not say what becomes of a file that was written and then found to be empty, so a check on it would fix behaviour that nobody has promised. The same caution applies to the number of export calls in the staged cases, because the wrappers do not count them and the result does not depend on it.

A refused export deserves its own test, because it fails along a different path: the export call raises an error instead of returning. The header says the name is cleared first, so an old file must be gone even when the editor then refuses. I put "stale\r\n" at the name, inject the same kind of fault as the neighbouring refusal test uses, and expect false and no file left. The wording of the message is already pinned by ExportRefusedIsReportedInItsOwnName, so I do not repeat that check.

A link needs the simulated editor's real export rather than a staged one. If the link stayed in place, the export would probably be written through it, and the linked file in another folder would lose its content. So the test links the scratch name to a file holding "kept", runs ReadViaTypes, and expects true. Afterwards the name must no longer be a link, and the other file must still hold "kept". Some systems do not let an ordinary user create links, so I use the std::error_code overload of create_symlink and skip the test when creation fails.

Several tests now need the full path of the scratch file, so the fixture gets a small helper that joins Scratch() and the literal name. I deliberately keep the literal instead of using kTempExportName from the header. With the constant, the tests would follow any change of the name without complaint, whereas the present expectation states the name independently.

All of this stays inside the test file, and the program's behaviour does not change. The expectations come from the header's contract for ReadViaTypes and from the line counts that the ReadLines cases already fix, so they should hold for the program as it stands. The only new includes are the standard headers for std::optional and std::error_code. ReadBytes comes from the test support header that declares TempFolder, which this file already uses.

@@ -3,8 +3,9 @@
  * then read back. The line tests write given bytes to a temporary file and compare what ReadLines
  * returns. The export tests call ReadViaTypes with a host whose session is the in-process editor
  * holding a small board, then look at the file left behind and at the messages the fake services
- * recorded. An export that reports no error yet leaves nothing to read is staged by two wrappers,
- * which forward to that editor and replace just the export call.
+ * recorded. Some of them start with an old file or a link at the export's name. An export that
+ * reports no error, whatever it leaves to read, is staged by two wrappers, which forward to that
+ * editor and replace just the export call.
  */
 #include "export/read_back.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "sim/model/sim_application.h"
 #include "tests/support/fake_services.h"
@@ -72,11 +75,12 @@
   EXPECT_EQ(count, 7);
 }
 
-// The editor's export, replaced by writing nothing or an empty file.
-class SilentExportDesign : public host::Design {
+// The editor's export, replaced by writing the given bytes, or nothing when there are none. An
+// empty string is not the same as no value: it leaves an empty file.
+class StagedExportDesign : public host::Design {
  public:
-  SilentExportDesign(std::shared_ptr<host::Design> inner, bool writeEmpty)
-      : inner_(std::move(inner)), writeEmpty_(writeEmpty) {}
+  StagedExportDesign(std::shared_ptr<host::Design> inner, std::optional<std::string> bytes)
+      : inner_(std::move(inner)), bytes_(std::move(bytes)) {}
   std::string FullName() override { return inner_->FullName(); }
   std::string Name() override { return inner_->Name(); }
   std::int32_t ElectricalLayerCount() override { return inner_->ElectricalLayerCount(); }
@@ -84,25 +88,25 @@
   void setUnit(std::int16_t code) override { inner_->setUnit(code); }
   std::shared_ptr<host::ViaCollection> Vias() override { return inner_->Vias(); }
   std::string LayerName(std::int16_t n) override { return inner_->LayerName(n); }
-  // Returns normally in both modes, so the caller gets no error and can notice the failure only
-  // from the file. Without writeEmpty_ the path is not touched at all, and a file already there
-  // would stay.
+  // Returns normally whatever it leaves, so the caller gets no error and can judge the export only
+  // by the file. Without bytes_ the path is not touched at all, and a file already there would
+  // stay.
   void ExportASCII(const std::string& path, std::int16_t) override {
-    if (writeEmpty_) WriteFile(path, "");
+    if (bytes_) WriteFile(path, *bytes_);
   }
   void ImportNetList(const std::string& path) override { inner_->ImportNetList(path); }
 
  private:
   std::shared_ptr<host::Design> inner_;
-  bool writeEmpty_;
+  std::optional<std::string> bytes_;
 };
 
 // Stands in as the session and forwards to the simulated editor, except that the design it hands
-// out is wrapped so that its export is silent.
-class SilentExportApp : public host::Application {
+// out is wrapped so that its export leaves just the given bytes.
+class StagedExportApp : public host::Application {
  public:
-  SilentExportApp(std::shared_ptr<sim::SimApplication> sim, bool writeEmpty)
-      : sim_(std::move(sim)), writeEmpty_(writeEmpty) {}
+  StagedExportApp(std::shared_ptr<sim::SimApplication> sim, std::optional<std::string> bytes)
+      : sim_(std::move(sim)), bytes_(std::move(bytes)) {}
   std::string Name() override { return sim_->Name(); }
   std::string GetConfigParamString(const std::string& s, const std::string& k,
                                    const std::string& f) override {
@@ -114,12 +118,12 @@
     // A new wrapper is made on each call, but it holds the editor's own design, so unit changes
     // still reach that design. The wrapper uses inner_ without checking it, so a board has to be
     // open.
-    return std::make_shared<SilentExportDesign>(sim_->ActiveDocument(), writeEmpty_);
+    return std::make_shared<StagedExportDesign>(sim_->ActiveDocument(), bytes_);
   }
 
  private:
   std::shared_ptr<sim::SimApplication> sim_;
-  bool writeEmpty_;
+  std::optional<std::string> bytes_;
 };
 
 class ReadViaTypesTest : public ::testing::Test {
@@ -130,6 +134,8 @@
   }
   // Ends in a separator because the export's file name is put straight after it.
   std::string Scratch() const { return scratch.path() + "/"; }
+  // Spelled out rather than taken from the header, so that a changed name is noticed.
+  std::string ExportPath() const { return Scratch() + "$$$tmpvias.asc"; }
 
   TempFolder boards;
   TempFolder scratch;
@@ -141,7 +147,7 @@
 TEST_F(ReadViaTypesTest, ExportsIntoTheScratchFolderAndKeepsTheFile) {
   EXPECT_TRUE(ReadViaTypes(host, Scratch(), fakes.services));
   EXPECT_TRUE(fakes.messages.shown.empty());
-  const std::string path = Scratch() + "$$$tmpvias.asc";
+  const std::string path = ExportPath();
   ASSERT_TRUE(std::filesystem::exists(path));
   std::vector<std::string> lines;
   std::int32_t count = 0;
@@ -158,6 +164,28 @@
   EXPECT_FALSE(ReadViaTypes(host, Scratch(), fakes.services));
   EXPECT_EQ(fakes.messages.shown,
             std::vector<std::string>{"Error 1004 Export refused in function 'ReadViaTypes'."});
+}
+
+TEST_F(ReadViaTypesTest, ARefusedExportLeavesNoOlderFileBehind) {
+  // The name is cleared before the editor is asked, so the refusal comes too late to save the file.
+  WriteFile(ExportPath(), "stale\r\n");
+  sim->InjectFault({"Document.ExportASCII", 0, 1004, "Export refused", false});
+  EXPECT_FALSE(ReadViaTypes(host, Scratch(), fakes.services));
+  EXPECT_FALSE(std::filesystem::exists(ExportPath()));
+}
+
+TEST_F(ReadViaTypesTest, ALinkAtTheExportNameIsReplacedAndItsTargetKept) {
+  TempFolder elsewhere;
+  const std::string target = WriteFile(elsewhere.File("target.txt"), "kept");
+  std::error_code refused;
+  std::filesystem::create_symlink(target, ExportPath(), refused);
+  // Not every system lets an ordinary user make links.
+  if (refused) GTEST_SKIP() << "cannot make a link: " << refused.message();
+  EXPECT_TRUE(ReadViaTypes(host, Scratch(), fakes.services));
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  EXPECT_TRUE(std::filesystem::exists(ExportPath()));
+  EXPECT_FALSE(std::filesystem::is_symlink(ExportPath()));
+  EXPECT_EQ(testsupport::ReadBytes(target), "kept");
 }
 
 TEST_F(ReadViaTypesTest, AnExportThatCannotWriteItsFileNamesIt) {
@@ -183,21 +211,50 @@
             "'ReadViaTypes'.");
 }
 
-TEST_F(ReadViaTypesTest, AMissingOrEmptyExportFileIsOneReadMessage) {
-  for (const bool writeEmpty : {false, true}) {
-    SCOPED_TRACE(writeEmpty ? "empty file" : "no file");
-    // Keeps the "no file" pass honest whatever the order of the loop: an empty file from another
-    // pass would otherwise stand in for the missing one. Removing a file that is not there is no
-    // error.
-    std::filesystem::remove(Scratch() + "$$$tmpvias.asc");
-    fakes.messages.shown.clear();
-    host.LayoutSession = std::make_shared<SilentExportApp>(sim, writeEmpty);
-    EXPECT_FALSE(ReadViaTypes(host, Scratch(), fakes.services));
-    // Both cases give the same text, without an error number, and exactly once.
-    EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{"Could not read PADS ascii file '" +
-                                                             Scratch() + "$$$tmpvias.asc'."});
-  }
-}
+// One export that reports no error: what its name holds before the run, what the export writes
+// there, and whether the run accepts the result. No value means no file and nothing written.
+struct StagedCase {
+  const char* name;
+  std::optional<std::string> before;
+  std::optional<std::string> exported;
+  bool accepted;
+};
+
+class StagedExportTest : public ReadViaTypesTest,
+                         public ::testing::WithParamInterface<StagedCase> {};
+
+TEST_P(StagedExportTest, IsJudgedByTheFileItLeavesAndNotByAnOlderOne) {
+  const StagedCase& staged = GetParam();
+  if (staged.before) WriteFile(ExportPath(), *staged.before);
+  host.LayoutSession = std::make_shared<StagedExportApp>(sim, staged.exported);
+  EXPECT_EQ(ReadViaTypes(host, Scratch(), fakes.services), staged.accepted);
+  // Every rejected case gives the same text, without an error number, and exactly once.
+  std::vector<std::string> messages;
+  if (!staged.accepted) {
+    messages.push_back("Could not read PADS ascii file '" + ExportPath() + "'.");
+  }
+  EXPECT_EQ(fakes.messages.shown, messages);
+  if (staged.accepted) {
+    EXPECT_EQ(testsupport::ReadBytes(ExportPath()), *staged.exported);
+  }
+  // An older file has to be gone, not just passed over.
+  if (!staged.exported) {
+    EXPECT_FALSE(std::filesystem::exists(ExportPath()));
+  }
+}
+
+// One line is enough, even an empty one or one without a terminator.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, StagedExportTest, ::testing::Values(
+    StagedCase{"NoFile", std::nullopt, std::nullopt, false},
+    StagedCase{"EmptyFile", std::nullopt, "", false},
+    StagedCase{"NoFileOverStale", "stale\r\n", std::nullopt, false},
+    StagedCase{"EmptyFileOverStale", "stale\r\n", "", false},
+    StagedCase{"OneEmptyLine", std::nullopt, "\r\n", true},
+    StagedCase{"OneOpenLine", std::nullopt, "x", true},
+    StagedCase{"ShorterThanStale", "stale\r\nolder\r\n", "new\r\n", true}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
 
 }  // namespace
 }  // namespace quorvane::exporting
